Let the mouse wheel over the board step through the game. Today, going back or forward a move while looking at the board means moving the pointer to the buttons or using the menu, because the board does not react to the wheel. Turning the wheel up should act like "Voltar", turning it down like "Avançar", one move per notch. Touchpads that scroll in small amounts should need a full notch's worth of movement per move, and the coasting after a flick should not run through the game. The wheel should leave the position alone while a piece is being dragged or a promotion choice is open.

At the end of its setup, `createBoard` gives the board its game callbacks: `OnMate`, `OnPromotion` and the others. None of them concerns the wheel, and the base class `TGraphicControl` declares mouse press, move and release events but no wheel event. A player who wants to replay a game while watching the board therefore has to leave it for a button. The window already has `btVoltarClick` and `btAvancarClick` for these two steps, so what is missing is only a route from the wheel to them.

The natural place to catch the wheel is an event filter on `ChessBrd1`. The window class has an `eventFilter` of its own, but its body lives in another file and probably serves other widgets, so I leave it alone. Overriding `wheelEvent` in the board would make a general control know about the window's commands. Instead I put a small `QObject` subclass, `TWheelSteps`, in the anonymous namespace. It turns wheel movement into whole steps and calls a function with the direction. It needs no `Q_OBJECT`, because it has no signals, slots or translated text, and the board owns it as a child.

I call the button handlers rather than `MoveBack` and `MoveForward` on the board. The handlers are the window's commands for these steps, and they probably also bring the status line and the move list up to date, which a direct call would skip. The callback also checks `btVoltar->isEnabled()` or `btAvancar->isEnabled()`, so the wheel cannot do something a disabled button refuses. Both pointers are read when the wheel turns, so it does not matter whether the buttons exist when the filter is installed. At either end of the game the wheel does whatever the button does there.

Qt reports an ordinary notch as an `angleDelta().y()` of 120, positive when the wheel turns away from the user. Under the present lines such an event over the board reaches no code that steps the game. With the filter, `turned_` goes from 0 to 120, the division by `kWheelNotch` gives 1, and `btVoltarClick` runs once. A delta of -120 gives -1 and runs `btAvancarClick` once, while a fast turn reported as 240 in one event goes back two moves.

A touchpad sends smaller values, so the remainder has to be kept between events. Three events of 40 give 40, 80 and then 120, and only the third makes a step. When the direction reverses, the remainder is dropped: 90 followed by -30 leaves -30, not 60, so the user does not first have to undo the old movement. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, since a flick would otherwise carry on through the moves after the fingers have left the pad.

The handlers may have to stop the computer's thinking, and the board's `StopThinking` processes messages while it waits. Wheel events come in quick succession, so one could well arrive inside a step that has not finished. The `stepping_` flag makes the filter swallow such an event instead of starting a nested step. A little movement may be lost that way, which I prefer to two history steps running inside each other.

A dragged piece and an open promotion chooser both belong to the position on the board, so the callback returns without stepping when `Dragging()` or `PromotionChooserOpen()` is true. A horizontal scroll, where the vertical delta is 0, and a wheel turned with a modifier key held go on to the board untouched. That keeps combinations such as Ctrl with the wheel free for other uses.

A test can send `QWheelEvent`s to `ChessBrd1` after a few moves and compare `CurrentMove()` and `WhiteToMove()` with what the buttons give. It should pin down one step per 120 in each direction, a single step for three events of 40, no step for 90 followed by -30, and no step in the momentum phase or with Ctrl held. It should also check that an open promotion chooser keeps its position when the wheel turns.

@@ -8,8 +8,11 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cassert>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "Analyst.h"
 #include "ChessBrd.h"
@@ -28,6 +31,7 @@
 constexpr int kClientHeight = 407;
 constexpr int kLeft = 169;
 constexpr int kTop = 99;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the turn that makes one step
 
 QLineEdit* HiddenEdit(QWidget* parent, const TPanel* frame, int left, int top) {
   auto* edit = new QLineEdit(parent);
@@ -35,6 +39,40 @@
   edit->hide();
   return edit;
 }
+
+/// Turns of the mouse wheel over a widget, told as whole steps: back (away from the user) or
+/// forward. A touchpad's small turns add up to a step; its coasting after a flick makes none.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QWidget* watched, std::function<void(bool back)> step)
+      : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    event->accept();
+    // A step may process messages while it waits: a turn that arrives meanwhile is dropped.
+    if (stepping_ || wheel->phase() == Qt::ScrollMomentum) return true;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // the other way: start afresh
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    stepping_ = true;
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0);
+    stepping_ = false;
+    return true;
+  }
+
+ private:
+  std::function<void(bool back)> step_;
+  int turned_ = 0;  // what has not made a whole step yet
+  bool stepping_ = false;
+};
 
 }  // namespace
 
@@ -162,6 +200,14 @@
   ChessBrd1->OnLegalMove = std::bind_front(&TfrmPrin::ChessBrd1LegalMove, this);
   ChessBrd1->OnMate = std::bind_front(&TfrmPrin::ChessBrd1Mate, this);
   ChessBrd1->OnPromotion = std::bind_front(&TfrmPrin::ChessBrd1Promotion, this);
+
+  // The wheel steps through the game as the buttons do; the board owns the filter.
+  new TWheelSteps(ChessBrd1, [this](bool back) {
+    // A piece being dragged or a promotion to choose needs the position to stay.
+    if (ChessBrd1->Dragging() || ChessBrd1->PromotionChooserOpen()) return;
+    if (back && btVoltar->isEnabled()) btVoltarClick();
+    if (!back && btAvancar->isEnabled()) btAvancarClick();
+  });
 }
 
 void TfrmPrin::createButtons() {
